A long tooltip is cut off when the area that it has to stay inside is narrower than its text. The box is squeezed to the width of that area, but the text keeps its wide line breaks, so the start and end of its lines fall outside the window and cannot be read. This is most likely at large scales, because the line length grows with the scale.

Such a tip should break its lines to suit the width that it really gets, with its usual side margins, and its box should become taller to match. Tips that already fit should keep their present size and line breaks.

The size of a tip starts from its text layout. layoutText breaks lines at maxTextWidth * scale, which is 800 pixels at scale 2, and getTooltipBounds adds a margin on each side of the result. Nothing in that calculation looks at the width of parentArea. For the size, the area only matters at the very end, when constrainedWithin forces the finished rectangle inside it. For a rectangle that is merely off to one side this is a move, but a rectangle wider than the area also loses width.

The text never learns about that loss. The height was already computed from the wide layout, and drawTooltip calls layoutText again, which again breaks at maxTextWidth * scale whatever width it is handed. The layout is centred, so the excess hangs over both sides of the window and is clipped there. The existing comment says that bounds and drawing share one layout so that the measured size matches the drawn text, and this is the case where that promise fails.

Take scale 2, a parentArea 500 pixels wide, and a tip whose layout is one line 760 wide and 30 high. The box comes out as 760 + 28 = 788 by 30 + 12 = 42, and constrainedWithin reduces it to 500 by 42. Drawing then centres 760 pixels of text in 500, so 130 pixels are lost at each end. With the new behaviour the box is 500 wide from the start and the lines may be 500 - 28 = 472 long. If the text then needs two lines with a total height of 60, the box is 500 by 72 and the whole text is inside it.

The difficulty is that measuring and drawing are separate calls, and drawTooltip receives only a width and a height. Both must arrive at the same line breaks. I could remember the chosen line width in the look-and-feel, but that would add state to the class and make drawTooltip depend on which getTooltipBounds call came last. It is safer to derive the layout from the box width alone, because both functions know that value.

So the rule is this: the box width is the smaller of the full layout's box width and the width of parentArea. If the full layout's box fits that width, the full layout is used. Otherwise the text is laid out again with lines as long as the box width minus the two margins. drawTooltip applies the same rule to the width that it is given, and a window sized by getTooltipBounds gives it the same number, so the breaks agree. For this to hold, a narrowed tip has to take the full width of the area. Shrinking the box around the rewrapped lines would pass a smaller width to the drawing, and the text could then break differently.

I also considered making the font smaller until the line fits. That works against the purpose of the class, which is to keep tips at the editor's scale, and drawTooltip would have to work out the reduced size again. Wrapping keeps the text at fontHeight * scale. The balanced line lengths matter just as much for the narrower lines, so one helper in the anonymous namespace builds both layouts. layoutText stays as the full-size choice and calls that helper with its present font and line width.

For tips that fit, the results must not move. The conversion of the box width to int keeps its truncation, and the comparison is made on the truncated value, so a box of exactly the available width still counts as fitting. In the example, an area 788 wide keeps the full layout, while one 787 wide gets lines of at most 759. The existing tests compare getTooltipBounds with that of a plain look-and-feel for the same tip, pointer and parent, so this equality matters. Even for a tip that is too wide, the final box width stays the same as today, and only the height and the vertical position that follows from it can change.

Some extremes remain. If the area is narrower than the two margins, the line width would be zero or negative, so I hold it at 1 or more. A single word longer than the line is probably broken or left overhanging depending on the platform's text layout, which I leave to JUCE. A tip that is taller than parentArea still has its height cut by constrainedWithin, and the comment there should say so.

A test should use a long tip and two parent areas, one wide and one narrower than the tip. In the narrow one the box should be exactly as wide as the area and taller than in the wide one, provided that the area is high enough. Drawing the tip at that size and checking that the margins at both sides hold no text pixels would pin down that measuring and drawing agree. The editor only passes its scale through setScale, so it needs no change.

@@ -9,35 +9,67 @@
 {
     // The tip's distance from the pointer: the pointer itself does not grow with the editor.
     constexpr int gapRight = 24, gapLeft = 12, gapY = 6;
+
+    using Look = ScaledTooltipWindow::LookAndFeel;
+
+    juce::TextLayout createTipLayout (const juce::String& text, juce::Colour colour, float scale,
+                                      float lineWidth)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (Look::fontHeight * scale, juce::Font::bold), colour);
+        juce::TextLayout layout;
+        // Balanced line lengths break a long tip into lines of similar width, not into one full
+        // line and a short remainder.
+        layout.createLayoutWithBalancedLineLengths (s, lineWidth);
+        return layout;
+    }
+
+    // The width of the box around a layout: the text and a margin on either side.
+    int getBoxWidth (const juce::TextLayout& layout, float scale)
+    {
+        return (int) (layout.getWidth() + 2.0f * Look::marginX * scale);
+    }
+
+    // The full layout if its box fits boxWidth, otherwise one with lines that fit between the
+    // margins of a box that wide. The choice rests on boxWidth alone, so the measuring and the
+    // drawing, which know the same width, break the lines at the same places.
+    juce::TextLayout fitLayout (const juce::TextLayout& full, const juce::String& text, juce::Colour colour,
+                                float scale, int boxWidth)
+    {
+        if (getBoxWidth (full, scale) <= boxWidth)
+            return full;
+        const auto lineWidth = (float) boxWidth - 2.0f * Look::marginX * scale;
+        // A box narrower than its margins still needs a positive line width.
+        return createTipLayout (text, colour, scale, juce::jmax (1.0f, lineWidth));
+    }
 } // namespace
 
-// Bounds and drawing both come from this one layout, so the measured size matches the drawn text.
+// The full layout. Bounds and drawing both pass it through fitLayout with the width of the box, so
+// the measured size matches the drawn text.
 // At scale 2 the bold font is 26 high and lines break at 800 pixels.
 juce::TextLayout ScaledTooltipWindow::LookAndFeel::layoutText (const juce::String& text,
                                                                juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (fontHeight * scale, juce::Font::bold), colour);
-    juce::TextLayout layout;
-    // Balanced line lengths break a long tip into lines of similar width, not into one full line
-    // and a short remainder.
-    layout.createLayoutWithBalancedLineLengths (s, maxTextWidth * scale);
-    return layout;
+    return createTipLayout (text, colour, scale, maxTextWidth * scale);
 }
 
 juce::Rectangle<int> ScaledTooltipWindow::LookAndFeel::getTooltipBounds (const juce::String& tipText,
                                                                          juce::Point<int> screenPos,
                                                                          juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutText (tipText, juce::Colours::black);
+    const auto colour = juce::Colours::black;
+    const auto full = layoutText (tipText, colour);
     // Worked example at scale 2: a layout 100 wide and 20 high gives a box of 100 + 2·7·2 = 128 by
-    // 20 + 2·3·2 = 32 pixels.
-    const auto w = (int) (layout.getWidth() + 2.0f * marginX * scale);
+    // 20 + 2·3·2 = 32 pixels. In a parentArea 120 wide the box is 120 wide, and its lines are at
+    // most 120 - 2·7·2 = 92 long.
+    const auto w = juce::jmin (getBoxWidth (full, scale), parentArea.getWidth());
+    const auto layout = fitLayout (full, tipText, colour, scale, w);
     const auto h = (int) (layout.getHeight() + 2.0f * marginY * scale);
     // With the pointer in the right half the tip goes to its left, and in the lower half above it,
     // so the tip grows toward the centre. The gaps stay unscaled, and constrainedWithin moves any
-    // overhang back inside parentArea.
+    // overhang back inside parentArea. The width fits already; only a tip higher than parentArea
+    // is cut, to its height.
     return juce::Rectangle<int> (
                screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + gapLeft) : screenPos.x + gapRight,
                screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + gapY) : screenPos.y + gapY, w, h)
@@ -54,7 +86,8 @@
     // The stroke is scale wide on a rectangle inset by half of it, so the outline lies wholly
     // inside the window rather than half outside.
     g.drawRoundedRectangle (bounds.reduced (0.5f * scale), cornerSize * scale, scale);
-    layoutText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    fitLayout (layoutText (text, textColour), text, textColour, scale, width).draw (g, bounds);
 }
 
 ScaledTooltipWindow::ScaledTooltipWindow (juce::Component* parent, int delayMs)
